When a database file cannot be opened or read to its end, the reason gets lost. A failed open is reported as unreadable without any explanation, and a read that breaks off partway is accepted as the complete file, so entries can look lost or the file damaged. A file that another program moves aside or writes into during the read is misjudged as well. Reading should deliver either the whole content of one version of the file, or a clear translated reason why it could not. A file moved aside meanwhile should count as missing. Files that read normally must give the same result as today.

The function to repair is `DatabaseMerge::read()`. It takes the identities of the backup and of the file, returns early when the file is missing, asks `FileAccess::readProblem()` for an obstacle, then opens the file and stores whatever `readAll()` returns. Everything after the `readProblem()` call assumes that nothing can go wrong any more, and that assumption is the cause of the trouble.

The first gap is the failed open. The condition joins a non-empty `problem` and a failed `file.open()` in one branch, and that branch returns `content` as it stands. If `readProblem()` found nothing but the open fails, for instance because the process has no file descriptors left, the result is `Unreadable` with an empty `problem`. The struct promises a reason for that state, and `DatabaseFile::setAsideDamaged()` is documented to take such a reason and name it to the user.

The second gap is worse because it is silent. `readAll()` has no way to report an error: it returns the bytes it obtained, and the present code marks them `Present` without any check. Take a file of 10000 bytes in a network folder whose read stops after 4096 bytes. Today the result is `Present` with 4096 bytes and an empty `problem`. Whoever parses those bytes probably concludes that the file is damaged.

The third gap is that `read()` looks at the path several times and the file can change between those looks. Suppose another copy empties its list and moves the file to the backup name after `readProblem()` has returned an empty text. The open fails, and the present code answers `Unreadable`, without a reason and with the identity of the older backup. The true answer is `Missing` with the new backup, because a new backup is how this class recognises that another copy emptied its list.

For the short read I compare the number of bytes with `file.size()`, taken right after opening. Checking `file.error()` alone is tempting, but a read that delivers some bytes before it fails may leave no error set, whereas the missing bytes always show in the count. I use the error only to enrich the message. The 10000-byte example then gives `Unreadable` and the sentence "Only 4096 of its 10000 bytes could be read", followed by the system's reason when Qt has one. An empty file has size 0 and yields 0 bytes, so it is still `Present`.

For a file that is written into during the read, the count is not enough, since an overwrite of equal length gives the right number of bytes from two versions. The identity already contains size and modification time, so I take it from the open handle before and after `readAll()` and compare the two. A difference means the bytes may be a mixture, and they are discarded. I make this comparison before the byte count, because a file truncated meanwhile should be explained by the other program's write and not by a supposed read error.

Taking the identity from the handle has a second benefit. Today the identity comes from the path before the file is opened, so a replacement between the two steps pairs the new file's bytes with the old file's identity. With `fstat` on the handle, the identity belongs to the very file whose bytes are returned. For an undisturbed file, `stat` on the path and `fstat` on the handle describe the same file, so the value is the one callers get today.

Some of these failures are only a matter of timing, so giving up at once would be too strict. After a failure I compare the identity now found under the path with the one in `content`. If they are equal, the problem belongs to the file itself and is returned immediately: a file without read permission costs no extra rounds. If they differ, the file was replaced, moved or written into, and `read()` starts over with a fresh `FileContent`, so that nothing from the failed attempt survives.

The number of attempts has to be bounded, because a program that keeps writing would otherwise hold `read()` forever. Three attempts in total are enough for a file that is replaced or moved once. I do not sleep between them, since this code may run while a window waits for it. If the third attempt also meets a write in progress, the result is `Unreadable` with the sentence that another program wrote into the file while it was read, which is safer than passing on a mixture.

In the move-aside example the new code behaves as follows. The open fails, the path no longer has an identity, and this differs from the one in `content`, so a second attempt starts. That attempt finds the path missing, takes the identity of the backup again, clears the file's own identity and returns `Missing`. Looking at the backup again matters even in the first attempt, because the move can fall between the first look at the backup and the `isMissing()` check.

For a file that does exist, the backup must still be looked at before the content is read. If it were looked at afterwards, a file moved aside just after the read would have its new backup recorded as already known, and the emptied list would probably go unnoticed later. I therefore keep the present order at the start of each attempt and repeat the look only in the missing case.

The new sentences follow the form that `FileAccess` documents for its own texts, such as "It is a folder, a pipe or a device, not a regular file.": a full sentence about the file, beginning with "It" or referring to it. They go through `DatabaseMerge::tr()`, so they can be translated like the existing notice. Texts from `readProblem()` pass through untouched. The opening and reading move into a helper, because handling three kinds of failure inside the loop would make `read()` hard to follow.

The helper needs the identity of an open file, and `stampOf()` already computes exactly that with its own `fstat` call. I give this step one small function and let `stampOf()` use it, so the two cannot drift apart. Its result is unchanged: when `fstat` fails, the identity is empty and `stampOfIdentity()` receives an empty array, as it does now. No signature changes, so the callers compile as they are.

Tests should pin down the stable cases first: a readable file gives `Present` with its bytes and an identity for which `unchangedSince()` holds, an empty file is `Present`, and a missing file gives `Missing` with the identity of its backup if there is one. A failed open can probably be provoked by lowering the process's limit of open files, and should give `Unreadable` with a non-empty `problem`. The races depend on timing, so a test with a second thread that keeps rewriting a file should only demand that a `Present` result holds one complete version, with contents of different lengths so that the size tells the versions apart.

@@ -15,6 +15,10 @@
 #include "T2_FileAccess.h"
 
 namespace {
+
+/*! How often read() tries a file in all when another program replaces it, moves it aside or
+	writes into it meanwhile. */
+constexpr int READ_ATTEMPTS = 3;
 
 /*! The copies of one record in the three lists. */
 struct Copies {
@@ -78,6 +82,14 @@
 QByteArray identity(const QString& path) {
 	struct stat info;
 	if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+		return QByteArray();
+	return identityOf(info);
+}
+
+/*! identityOf() the file open as file: empty when the system does not tell. */
+QByteArray openIdentity(int file) {
+	struct stat info;
+	if (::fstat(file, &info) != 0)
 		return QByteArray();
 	return identityOf(info);
 }
@@ -94,6 +106,43 @@
 		stamp += (i > 1 ? " " : "") + QByteArray::number(field);
 	}
 	return stamp;
+}
+
+/*! Why only bytesRead of the size bytes of file were read, as a translated sentence: with the
+	system's reason when there is one. */
+QString partlyReadProblem(const QFile& file, qint64 bytesRead, qint64 size) {
+	if (file.error() == QFileDevice::NoError)
+		return DatabaseMerge::tr("Only %1 of its %2 bytes could be read.").arg(bytesRead).arg(size);
+	return DatabaseMerge::tr("Only %1 of its %2 bytes could be read: %3.")
+		.arg(bytesRead)
+		.arg(size)
+		.arg(file.errorString());
+}
+
+/*! Reads the whole file at path into content, which is Present then and has the identity of the
+	very file read. False when that fails: content keeps its state and names the problem. */
+bool readWhole(const QString& path, DatabaseMerge::FileContent& content) {
+	QFile file(path);
+	if (!file.open(QIODevice::ReadOnly)) {
+		content.problem = DatabaseMerge::tr("It cannot be opened: %1.").arg(file.errorString());
+		return false;
+	}
+	// the file opened may have replaced the one found under path before
+	content.identity = openIdentity(file.handle());
+	const qint64 size = file.size();
+	// readAll() tells of no error: it returns what it got
+	const QByteArray bytes = file.readAll();
+	if (openIdentity(file.handle()) != content.identity) {
+		content.problem = DatabaseMerge::tr("Another program wrote into it while it was read.");
+		return false;
+	}
+	if (bytes.size() < size) {
+		content.problem = partlyReadProblem(file, bytes.size(), size);
+		return false;
+	}
+	content.bytes = bytes;
+	content.state = DatabaseMerge::FileContent::Present;
+	return true;
 }
 
 } // namespace
@@ -154,17 +203,24 @@
 
 DatabaseMerge::FileContent DatabaseMerge::read(const QString& path) {
 	FileContent content;
-	content.backup = identity(path + ".backup");
-	content.identity = identity(path);
-	if (FileAccess::isMissing(path))
-		return content;
-	content.state = FileContent::Unreadable;
-	content.problem = FileAccess::readProblem(path);
-	QFile file(path);
-	if (!content.problem.isEmpty() || !file.open(QIODevice::ReadOnly))
-		return content;
-	content.bytes = file.readAll();
-	content.state = FileContent::Present;
+	for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+		content = FileContent();
+		content.backup = identity(path + ".backup");
+		content.identity = identity(path);
+		if (FileAccess::isMissing(path)) {
+			// it may have been moved aside just now: the backup is another one then
+			content.backup = identity(path + ".backup");
+			content.identity.clear();
+			return content;
+		}
+		content.state = FileContent::Unreadable;
+		content.problem = FileAccess::readProblem(path);
+		if (content.problem.isEmpty() && readWhole(path, content))
+			return content;
+		// still the same file: the problem is its own, and reading it again would not help
+		if (identity(path) == content.identity)
+			return content;
+	}
 	return content;
 }
 
@@ -201,8 +257,7 @@
 
 
 QByteArray DatabaseMerge::stampOf(int file) {
-	struct stat info;
-	return stampOfIdentity(::fstat(file, &info) == 0 ? identityOf(info) : QByteArray());
+	return stampOfIdentity(openIdentity(file));
 }
 
 
